Several layer tests pass even when the behaviour they describe is broken. The check for an already linked layer accepts a message about a child as if it were about its layer. The load order is checked with two layers, which cannot tell joining at the front from joining next to the root. Clicks that must miss are tried at one point, and a hidden or disabled layer is tried with pointer moves alone. Losing and regaining the focus is not covered. Tighten these cases so that such faults fail, without changing the program or weakening any present check.

These tests exercise the right functions, but several of their expectations are looser than the behaviour they stand for. The program itself is not in question here. What needs repair is the logic of the checks, so that a wrong result in the layer code actually turns one of them red.

The clearest fault is in the sanity check cases. Each pattern ends with a bare resource name, and the death test searches for the pattern anywhere in the error output. For `menu.gl` the pattern ends in `gNextID>=0\\) Res: menu.gl`, so a message ending in `gNextID>=0) Res: menu.gl/inner` satisfies it, although it names the wrong resource. The dot is also unescaped, so `menuXgl` would pass as well.

I build the pattern from the link name and the resource name instead of spelling out both in every row. The dot is escaped, and the name must be followed by the end of the output or by a character other than a slash. With that, `Res: menu.gl` followed by a newline or by nothing still matches, while `Res: menu.gl/inner` no longer matches the `menu.gl` case. I avoid anchoring strictly at the end, because the message probably finishes with a newline and the log may write more after it.

The loading test expects creation events from two top-level layers, `menu.gl` and `dialog.gl`. With two layers, adding the second at the end of the list and adding it directly after the root give the same order. The layer's contract is that it joins in front of the layers already there, and only a third layer separates the two readings.

I therefore load `panel.gl` after the existing checks and compare the entire top-level order. A correct load gives `menu.gl,dialog.gl,panel.gl`, whereas linking next to the root would give `menu.gl,panel.gl,dialog.gl` and fail. The events recorded after that load must be just the creation of `panel.gl/field` and of `panel.gl`, which also shows that the earlier layers are not created a second time.

For reading the order I reuse `GuiTest::Order` from the GUI fixture, which walks the next links and checks every previous link on the way. It is protected there, so a small struct makes it accessible, in the way `GuiPointer` already does for the pointer helpers. Writing another walk in this file would only duplicate it. The same helper reads the children of `menu.gl`, so the back link of `inner` and the first child are now checked as well.

The missed click is tried only at (6, 7), inside the menu and outside `bg`. That says nothing specific about a layer nested in another one, or about a spot far from the menu. I run the same move, press and release at (26, 8), inside `inner`, and at (600, 400), inside `dialog.gl`, which has no children. The hover is checked after each step rather than once at the end, so a press that briefly captured a layer would show up even if the release cleared it again.

These extra points should hold for the program as it stands. `inner` is declared as a `GuiLayer` too, so it probably answers the hit test through the same event procedure as `menu.gl`. I keep `@mousemove` ignored as it is now, because the subject here is clicks, and the hover identifier already tells whether a move found a node.

The loop over `Hidden` and `Disabled` moves the pointer and looks at `guiHoverID`, but it presses no button. A press that did its own lookup and skipped the flag would go unnoticed. I discard whatever the flag and the move cause, then press and release at (10, 11) and expect no events. Once the flag is back to 0 and the hover has returned to `bg`, a press at (9, 11) must give `@mousedown` and `@activate`, without a second `@mouseenter` since the pointer is already over the widget. That second half matters, because an empty event list alone would also pass if the input had simply stopped working. The release follows inside the loop, so the second flag starts with the button up.

In the focus test, the present lines confirm that `field` has the focus and that the menu still remembers `bg`. They do not ask whether `bg` has stopped being the focused widget. If `GuiHasFocus` compared a node only with its own layer's `lFocusID`, it would answer yes for both `bg` and `field` at that moment, and the test would still pass. The new expectation requires no for `bg` while the panel is the focus layer.

The case of a node with no layer claims that nothing changes, yet it looks only at `field`. I also check that `loose` did not get the focus and that `guiFocusLayerID` still names the panel. After that the focus goes back to `bg`. This is a useful edge, because the menu's `lFocusID` already equals `bg`, and a shortcut that returned early on that equality would leave the panel in charge. The panel must meanwhile go on remembering `field`.

I leave out the script events for gaining and losing the focus, since their exact labels and order are not something these lines establish. Every existing expectation stays in place or becomes stricter, and the missed click at (6, 7) remains the first of the three points. The whole change lives in the tests, so what has to be confirmed afterwards is that the layer tests still pass against the unchanged program.

@@ -6,6 +6,11 @@
 #include "gui_widget_fixture.h"
 
 namespace {
+
+// The GUI fixture's reader of sibling lists ("a,b,c", every back link checked).
+struct SiblingOrder : GuiTest {
+    using GuiTest::Order;
+};
 
 class GuiLayerTest : public GuiWidgetTest {
 protected:
@@ -40,21 +45,34 @@
     EXPECT_EQ(Named("menu.gl/bg")->gNextID, inner->gRes.rID);
     EXPECT_EQ(Take(), (std::vector<std::string>{"menu.gl/bg @create", "menu.gl/inner @create", "menu.gl @create",
                                                 "dialog.gl @create"}));
+    EXPECT_EQ(SiblingOrder::Order(menu->gChildID), "menu.gl/bg,menu.gl/inner");
+    // Only a third layer tells the front of the list from the place next to the root.
+    Gui *panel = Layer("panel.gl", "{ ChildID = { GuiAnimation(\"field\") { } }; }");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->gParentID, -1);
+    EXPECT_EQ(SiblingOrder::Order(guiRootID), "menu.gl,dialog.gl,panel.gl");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.gl/field @create", "panel.gl @create"}));
 }
 
 TEST_F(GuiLayerTest, ALayerThatIsLinkedAlreadyEndsTheProgram)
 {
     TwoLayers();
     struct {
-        const char *name, *message;
+        const char *name, *link;
     } cases[] = {
-        {"menu.gl/inner", "gParentID>=0\\) Res: menu.gl/inner"},
-        {"menu.gl", "gNextID>=0\\) Res: menu.gl"},
-        {"dialog.gl", "gPrevID>=0\\) Res: dialog.gl"},
+        {"menu.gl/inner", "gParentID"},
+        {"menu.gl", "gNextID"},
+        {"dialog.gl", "gPrevID"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The whole name: its '.' is no wildcard, and a child's name does not
+        // pass for the name of its layer.
+        std::string name = c.name;
+        name.replace(name.find('.'), 1, "\\.");
         EXPECT_EXIT(GuiLayerLoadedProc(&Named(c.name)->gRes, 0), ::testing::ExitedWithCode(314 & 0xFF),
-                    std::string("GuiLayerLoadedProc: Sanity check failed: \\(Gui\\(guiLayer\\)->") + c.message);
+                    "GuiLayerLoadedProc: Sanity check failed: \\(Gui\\(guiLayer\\)->" + std::string(c.link) +
+                        ">=0\\) Res: " + name + "([^/]|$)");
+    }
 }
 
 TEST_F(GuiLayerTest, ALayerCoversItsChildrenOrTheRestOfTheScreen)
@@ -81,11 +99,23 @@
     GuiDrawAll();
     Take();
     guitest::ignored.insert("@mousemove");
-    GuiPointer::Move(6, 7); // inside menu, outside bg
-    GuiPointer::Press(6, 7);
-    GuiPointer::Release(6, 7);
-    EXPECT_EQ(guiHoverID, -1);
-    EXPECT_EQ(Take(), std::vector<std::string>{});
+    struct {
+        int x, y;
+        const char *where;
+    } misses[] = {
+        {6, 7, "inside menu, outside bg"},
+        {26, 8, "inside inner, the layer within menu"},
+        {600, 400, "inside dialog, which has no children"},
+    };
+    for (const auto &m : misses) {
+        GuiPointer::Move(m.x, m.y);
+        EXPECT_EQ(guiHoverID, -1) << m.where;
+        GuiPointer::Press(m.x, m.y);
+        EXPECT_EQ(guiHoverID, -1) << m.where;
+        GuiPointer::Release(m.x, m.y);
+        EXPECT_EQ(guiHoverID, -1) << m.where;
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << m.where;
+    }
     GuiPointer::Move(9, 11); // bg, at 5 + 3, 6 + 4 on the screen
     GuiPointer::Press(9, 11);
     EXPECT_EQ(Take(), (std::vector<std::string>{"menu.gl/bg @mouseenter", "menu.gl/bg @mousedown",
@@ -98,9 +128,17 @@
         ResPropSetInt(&menu->gRes, flag, 1, 0);
         GuiPointer::Move(10, 11);
         EXPECT_EQ(guiHoverID, -1) << flag;
+        Take();
+        GuiPointer::Press(10, 11);
+        GuiPointer::Release(10, 11);
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << flag;
         ResPropSetInt(&menu->gRes, flag, 0, 0);
         GuiPointer::Move(9, 11);
         EXPECT_EQ(guiHoverID, Named("menu.gl/bg")->gRes.rID) << flag;
+        Take();
+        GuiPointer::Press(9, 11);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"menu.gl/bg @mousedown", "menu.gl/bg @activate"})) << flag;
+        GuiPointer::Release(9, 11);
     }
     // A layer takes a scroll without a script event.
     Take();
@@ -123,11 +161,21 @@
     GuiSetFocus(field);
     EXPECT_EQ(guiFocusLayerID, Named("panel.gl")->gRes.rID);
     EXPECT_TRUE(GuiHasFocus(field));
+    EXPECT_FALSE(GuiHasFocus(bg));
     EXPECT_EQ(((GuiLayer *)Named("menu.gl"))->lFocusID, bg->gRes.rID);
+    EXPECT_EQ(((GuiLayer *)Named("panel.gl"))->lFocusID, field->gRes.rID);
     // A node with no layer above it changes nothing.
     Gui *loose = GuiByID(ResCreateWithPropFileByTypeID(GuiTypeID(), 0, "loose", nullptr)->rID);
     GuiSetFocus(loose);
+    EXPECT_FALSE(GuiHasFocus(loose));
+    EXPECT_EQ(guiFocusLayerID, Named("panel.gl")->gRes.rID);
     EXPECT_TRUE(GuiHasFocus(field));
+    // The menu takes the focus back with the widget it kept; the panel keeps its own.
+    GuiSetFocus(bg);
+    EXPECT_EQ(guiFocusLayerID, Named("menu.gl")->gRes.rID);
+    EXPECT_TRUE(GuiHasFocus(bg));
+    EXPECT_FALSE(GuiHasFocus(field));
+    EXPECT_EQ(((GuiLayer *)Named("panel.gl"))->lFocusID, field->gRes.rID);
 }
 
 }  // namespace
